At the start of a new game each scroll kind gets a generated title, and nothing checks that title against the ones already given. Two kinds can therefore carry the same title, and a player who has identified neither cannot tell them apart by it. Every scroll kind in a game should have a title of its own. The random draws must stay exactly as they are, so that seeds keep their dungeons. The first scroll to get a title keeps it. A later scroll that would repeat it shows a different title from today, always the same one for the same seed.

The title loop in shuffleFlavors hands each row of itemTitles to makeScrollTitle, which draws three or four syllables and appends them to that row. The function receives only the one row, so it has no way of knowing what the other rows hold. If the draws of two scrolls agree, both rows end up with the same text and nothing reacts to it.

This is rare, but not rare enough to ignore. NUMBER_TITLE_PHONEMES is 21 and there are 14 scroll kinds. For two given titles to match at three syllables, both counts must be three, all three phonemes must agree, and so must the two coins that count, because the coin of the first syllable is dropped. That is about one chance in 148000 per pair. With 91 pairs, I estimate one new game in roughly 1600, assuming that the phonemes all differ from each other. The title is what distinguishes an unidentified scroll, so in such a game two different kinds look like one.

The obvious remedy is to draw again until the title is new, and I reject it. core/random.h states that the draw counts of each function are part of a recorded game's determinism and must not change. A second round of draws would shift everything that is drawn afterwards from the same stream, so a seed with a clash would probably produce another dungeon. The replacement title therefore has to be computed from what has already been drawn.

To do that I need the draws as values and not only as text. At present the phoneme and the coin are used up inside the loop that appends to the title. I separate the two jobs: drawTitleSyllables records the count, the phoneme indices and the spaces in a small TitleSyllables struct, and writeScrollTitle turns that record into text. The drawing half keeps the order it has now, with the count first and then a phoneme and a coin for each syllable, including the coin of the first syllable whose result is dropped. The limits 3 and 4 become named constants, because the arrays in the struct need the upper one as their size.

makeScrollTitle then writes the title as drawn and checks it against the earlier rows. While it is taken, the last phoneme moves to the next one in titlePhonemes, wrapping round at the end, and the title is written again. I change the last syllable because that keeps the syllable count, the spaces and the beginning of the title as drawn, so the result still looks like any other title.

The search must end, and it must succeed. The loop makes at most NUMBER_TITLE_PHONEMES - 1 steps, which is enough to try every last syllable once. Titles that differ only in the last phoneme are different strings as long as the phonemes differ, and at most 13 earlier titles can be in the way of 21 candidates. A static_assert that there are at least as many phonemes as titles keeps this argument valid if someone adds scroll kinds. It cannot see a phoneme that is listed twice in the table, so the distinctness of the phonemes still has to be checked there.

Take an example by index. Suppose the scroll in row 2 draws phonemes 4, 7 and 20 without spaces, and the scroll in row 9 draws the same. Under the present lines both rows hold the identical string. Under the new lines row 2 is unchanged. Row 9 finds its title taken, the last index goes from 20 to (20 + 1) % 21, which is 0, and the title becomes phonemes 4, 7 and 0. If an earlier row already held that one, index 1 would be tried next. In a game where row 9 draws 4, 7 and 12 instead, and no earlier row has that text, the loop body does not run and the title is what it is today.

I compare the finished strings and not the recorded indices. Without a space between them, different phonemes can run together into the same text, and the player sees only the text, so strcmp is the right test. I considered also treating titles that differ only in their spaces as equal. They can still be told apart on the screen, however, and the stricter rule would change titles in more games than necessary, so I leave those alone.

The comparison must stop before the current row. itemTitles is a global array, and nothing in shuffleFlavors clears it before the title loop, so the rows after the current one can still hold titles from the previous game. Comparing with those would make a title depend on what was played before, and the same seed could then give two different results. For this reason makeScrollTitle takes the row's index in place of the row itself, and titleIsTaken looks only at the rows below that index. The loop in shuffleFlavors becomes an indexed loop over NUMBER_SCROLL_TITLES, which visits the rows in the same order.

There is one side effect to be aware of. A replacement title may happen to be the one that a later scroll draws for itself. The later scroll then finds it taken and moves on in turn, although its own draw repeated no other draw. This is far rarer than the clash itself, and the titles still end up distinct.

The length of a title needs no new limit. A replacement has the same number of syllables and spaces, so it falls under the condition that is already written beside strcat: four of the longest phonemes, three spaces and the terminator must fit in ITEM_FLAVOR_LENGTH. That comment moves along with the code that appends.

A test should run shuffleFlavors over several thousand consecutive seeds and require the titles of each game to differ pairwise, since that many seeds very likely include a clash under the present lines. It should also run one seed twice with another game in between and expect the same titles, which pins down that stale rows are not consulted. Finally, for a seed with a clash, the next value drawn after shuffleFlavors should equal the one that the present code leaves behind.

@@ -1,5 +1,6 @@
-// Which kind table a category uses, the flavour shuffle of a new game, and
-// the small questions asked of an item's category and kind.
+// Which kind table a category uses, the flavour shuffle of a new game (with a
+// scroll title of its own for every scroll kind), and the small questions
+// asked of an item's category and kind.
 #include "items/item_kinds.h"
 
 #include <cstring>
@@ -96,6 +97,19 @@
 }
 
 namespace {
+
+constexpr int32_t MIN_TITLE_SYLLABLES = 3;
+constexpr int32_t MAX_TITLE_SYLLABLES = 4;
+
+// makeScrollTitle settles a clash by trying other last syllables, so there must be one for every title.
+static_assert(NUMBER_TITLE_PHONEMES >= NUMBER_SCROLL_TITLES);
+
+// A scroll title as drawn, before it is written out.
+struct TitleSyllables {
+    int32_t count;
+    int32_t phoneme[MAX_TITLE_SYLLABLES]; // indices into titlePhonemes
+    bool spaceBefore[MAX_TITLE_SYLLABLES];
+};
 
 // Copies the reference list and swaps each entry with a drawn one.
 void shuffleFlavorList(char list[][ITEM_FLAVOR_LENGTH], const char reference[][ITEM_FLAVOR_LENGTH], int32_t count) {
@@ -120,21 +134,53 @@
 }
 
 // Three or four syllables, a space before a syllable only where the coin came up.
-void makeScrollTitle(char title[ITEM_FLAVOR_LENGTH]) {
+TitleSyllables drawTitleSyllables() {
+    TitleSyllables drawn{};
+    drawn.count = rand_range(MIN_TITLE_SYLLABLES, MAX_TITLE_SYLLABLES);
+    for (int32_t i = 0; i < drawn.count; i++) {
+        // Phoneme first, then the coin: the coin is tossed for the first syllable too, where its
+        // result is dropped, so the sequence of draws depends on the syllable count alone.
+        drawn.phoneme[i] = rand_range(0, NUMBER_TITLE_PHONEMES - 1);
+        const bool space = rand_percent(50); // always drawn
+        drawn.spaceBefore[i] = space && i > 0;
+    }
+    return drawn;
+}
+
+void writeScrollTitle(char title[ITEM_FLAVOR_LENGTH], const TitleSyllables &syllables) {
     // strcat appends to what is there, so the title has to be empty first. Four of the longest
     // phonemes, three spaces and the terminator must fit in ITEM_FLAVOR_LENGTH, which matters when
     // titlePhonemes changes.
     title[0] = '\0';
-    const int32_t syllables = rand_range(3, 4);
-    for (int32_t i = 0; i < syllables; i++) {
-        // Phoneme first, then the coin: the coin is tossed for the first syllable too, where its
-        // result is dropped, so the sequence of draws depends on the syllable count alone.
-        const int32_t phoneme = rand_range(0, NUMBER_TITLE_PHONEMES - 1);
-        const bool space = rand_percent(50); // always drawn
-        if (space && i > 0) {
+    for (int32_t i = 0; i < syllables.count; i++) {
+        if (syllables.spaceBefore[i]) {
             std::strcat(title, " ");
         }
-        std::strcat(title, titlePhonemes[phoneme]);
+        std::strcat(title, titlePhonemes[syllables.phoneme[i]]);
+    }
+}
+
+// Whether an earlier scroll of this game has the title of itemTitles[index]. The rows after index
+// may still hold the last game's titles, so they are not looked at.
+bool titleIsTaken(int32_t index) {
+    for (int32_t i = 0; i < index; i++) {
+        if (std::strcmp(itemTitles[i], itemTitles[index]) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills itemTitles[index] with a title that no earlier row has.
+void makeScrollTitle(int32_t index) {
+    TitleSyllables syllables = drawTitleSyllables();
+    writeScrollTitle(itemTitles[index], syllables);
+    // A taken title gets the next phoneme of the table as its last syllable. Drawing a new title
+    // instead would shift every later draw of the seed.
+    int32_t &last = syllables.phoneme[syllables.count - 1];
+    for (int32_t step = 1; step < NUMBER_TITLE_PHONEMES && titleIsTaken(index); step++) {
+        last = (last + 1) % NUMBER_TITLE_PHONEMES;
+        writeScrollTitle(itemTitles[index], syllables);
     }
 }
 
@@ -155,8 +201,9 @@
     shuffleFlavorList(itemWoods, itemWoodsRef, NUMBER_ITEM_WOODS);
     shuffleFlavorList(itemGems, itemGemsRef, NUMBER_ITEM_GEMS);
     shuffleFlavorList(itemMetals, itemMetalsRef, NUMBER_ITEM_METALS);
-    for (char(&title)[ITEM_FLAVOR_LENGTH] : itemTitles) {
-        makeScrollTitle(title);
+    // In row order: each title is compared with the ones made before it.
+    for (int32_t i = 0; i < NUMBER_SCROLL_TITLES; i++) {
+        makeScrollTitle(i);
     }
 }
 
